A window built without a frame has no caption to hold, so the user cannot drag it anywhere, and the bar across the top of a window ignores dragging although it looks like a title bar. Let the user move a window by dragging the empty part of that bar, its title or its emblem with the left mouse button. Buttons and controls that a window adds must not start a move, and a plain click must go where it goes today. The window's top edge must not slip above the usable screen area. Where the program moves the window itself, Escape during the drag should put it back rather than close it.

`flagsOf` gives the Splash kind `Qt::Window | Qt::FramelessWindowHint` and nothing else. Such a window has no caption, and a caption is what a user normally holds to move a window. The Dialog and Tool kinds do have one, but their `TopBar` sits directly under it and looks like part of it. A press on the bar's free space does nothing, because the constructor only sets up the look, the height and the `row_` layout.

The bar is the natural handle. It usually has free space, since `addTitleRow` puts a stretch between the title and the position button, and the entry and screenshot windows both build their bars that way. The title and the emblem are plain `QLabel` objects with no action of their own, so dragging them should count as dragging the bar.

The class declarations live in a header that I want to leave alone, so I cannot override mouse handlers on `TopBar` or add a member to it. A `QObject` with an event filter does the same job from inside this source file. I call it `BarDrag`, make it a child of the bar so that it dies with the bar, and create it in the constructor. It has no signals or slots and therefore needs no `Q_OBJECT`.

One filter on the bar is enough, because a `QLabel` without text interaction ignores mouse events and Qt passes ignored ones on to the parent. The same mechanism has a trap: a disabled text field lets its press through too, and pressing a greyed control should not start moving the window. `BarDrag` therefore looks up the child under the pointer and goes on only if there is none, or if that child carries a property that marks it as a grip.

`addTitle` and `addEmblem` set that property on the labels they create. I prefer this to accepting any `QLabel`, because a window can put its own label in the bar through `addWidget` and may give it a meaning I know nothing about. Widgets added there stay unmarked, and so do the icon buttons. If a window later wants another grip, that can be decided on purpose.

The filter watches the press without consuming it. A window class may handle clicks that reach it from the bar, and swallowing the press would change that for a user who never drags. Qt keeps sending moves to the pressed widget whether or not the press was accepted, so nothing is lost. Only the moves that carry the drag and the release that ends a manual one are taken.

A move begins once the pointer has travelled `QApplication::startDragDistance()` from the press, measured as a Manhattan length. Without that threshold a slightly shaky click would shift the window by a pixel or two, and a user who has stored the position would see it drift. I use Qt's own setting so that the bar agrees with the rest of the desktop.

At that point there are two ways to move. `QWidget::move` is the obvious one, but Wayland does not let a client place its own top-level window, and the comment on `platformHasWindowOpacity` shows that Wayland is a platform this program runs into. So I first ask the window manager through `QWindow::startSystemMove`, which exists from Qt 5.15 on. If it returns false, or Qt is older, the filter moves the window itself. After a successful request the filter goes back to idle, because the window manager owns the drag from then on.

Take a frameless window at (100, 70), with a press at (300, 90) on free space in the bar and the pointer then dragged to (340, 120). Today the window is still at (100, 70) afterwards. With the filter moving it, the pointer has travelled (40, 30), a Manhattan length of 70, which is well past the usual threshold. The window therefore goes to (140, 100). The target is always computed from the start position and the press point, so rounding or a skipped event cannot add up to an offset.

The second example concerns the top of the screen. From the same press the pointer goes up to (300, 5), which would put the window at y = -15 and push part of the bar out of reach. The filter takes the screen under the pointer and keeps y at or below the top of its available area, so on a screen whose available area starts at 0 the window stops at (100, 0). I do not restrict the sides or the bottom, because the pointer is still on the bar there and the user can pull the window back. During a system move this is left to the window manager.

Escape needs care. `keyPressEvent` closes the window on `QKeySequence::Cancel` when `closesOnEscape_` is set, and someone who presses Escape in the middle of a drag wants to undo the drag. The handler now asks the bar's `BarDrag` first. If a manual drag is under way, the window returns to its start position and the key is accepted. In every other case the key follows the same path as before, so a press that has not yet become a drag still lets Escape close the window.

A few states must not leave the filter stuck. If the window is hidden during a drag, it goes back to idle, and a move that arrives without the left button does the same, which covers a release that never came. A maximised or full-screen window is left alone, because moving it by hand would leave it in an odd half-state. Reading the pointer's global position needs a small version switch, since Qt 6 replaced `globalPos` with `globalPosition`.

Since there is no member to hold the filter, `keyPressEvent` finds it among the bar's children with a `dynamic_cast`. `findChild` is no option for a class without `Q_OBJECT`. The search runs only for the cancel key on a window that has a bar, so its cost does not matter.

A test should build a frame, send a left press on the bar's free space and a move with the left button held, and expect the position to change by the pointer's travel on a platform where the system move is refused. The same steps should work on the title and the emblem, and leave the window in place on an icon button, on a disabled one and on a widget from `addWidget`. A move shorter than the drag distance must change nothing. Escape in mid-drag must restore the start position with the window still open, and a second Escape must then close it if `closesOnEscape_` is set.

@@ -5,7 +5,8 @@
  * first use, and resizeEvent keeps both the surface and the bar spanning the widget once
  * setResizable lets its size change. TopBar's add methods append to one horizontal layout from the
  * left, so the order of the calls is the order on screen; addTitleRow calls them as close button,
- * title, stretch, position button.
+ * title, stretch, position button. Each TopBar owns a BarDrag, which moves the window when the bar's
+ * free space, its title or its emblem is dragged.
  */
 #include "window_frame.h"
 
@@ -14,11 +15,16 @@
 
 #include "core/paths.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 namespace korbisto::ui {
 
@@ -29,6 +35,7 @@
 Qt::WindowFlags flagsOf(WindowFrame::Kind kind) {
     switch (kind) {
     case WindowFrame::Kind::Splash:
+        // With no caption to hold, such a window is moved by dragging its TopBar.
         return Qt::Window | Qt::FramelessWindowHint;
     case WindowFrame::Kind::Dialog:
         // CustomizeWindowHint turns off the default decorations, so only the hints listed here
@@ -41,6 +48,123 @@
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
+
+// A child of the bar with this property set to true is a grip: dragging it moves the window.
+constexpr char kGripProperty[] = "movesWindow";
+
+// The pointer's position on the desktop; Qt 6 has a new accessor for it.
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves the window when its bar is dragged with the left button. Labels ignore mouse events, which
+// then reach the bar, so a filter on the bar alone is enough. It has no signals or slots and so
+// does without Q_OBJECT.
+class BarDrag : public QObject {
+public:
+    explicit BarDrag(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // Puts the window back where the drag on `bar` began; false when it is not being moved.
+    static bool cancelOn(const QWidget& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* drag = dynamic_cast<BarDrag*>(child)) return drag->cancel();
+        }
+        return false;
+    }
+
+protected:
+    // The press is only watched, so a plain click still goes where it would without the filter.
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            phase_ = Phase::Idle;
+            break;
+        default:
+            break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent& event) {
+        const QWidget* window = bar_->window();
+        if (event.button() != Qt::LeftButton || window->isMaximized() || window->isFullScreen()) return;
+        // A disabled button lets its press through to the bar, so the child is checked here.
+        const QPoint pointer = globalPoint(event);
+        const QWidget* child = bar_->childAt(bar_->mapFromGlobal(pointer));
+        if (child && !child->property(kGripProperty).toBool()) return;
+        pressed_ = pointer;
+        start_ = window->pos();
+        phase_ = Phase::Pressed;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        // Without the left button the release went elsewhere, and the drag is over.
+        if (!(event.buttons() & Qt::LeftButton)) phase_ = Phase::Idle;
+        if (phase_ == Phase::Idle) return false;
+        const QPoint pointer = globalPoint(event);
+        if (phase_ == Phase::Pressed) {
+            if ((pointer - pressed_).manhattanLength() < QApplication::startDragDistance()) return false;
+            if (startSystemMove()) {
+                phase_ = Phase::Idle;
+                return true;
+            }
+            phase_ = Phase::Moving;
+        }
+        QPoint target = start_ + pointer - pressed_;
+        // The top edge stays within the usable area, or the bar could slip out of reach.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+            target.setY(qMax(target.y(), screen->availableGeometry().top()));
+        bar_->window()->move(target);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        const bool moved = phase_ == Phase::Moving;
+        phase_ = Phase::Idle;
+        return moved;
+    }
+
+    bool cancel() {
+        if (phase_ != Phase::Moving) return false;
+        phase_ = Phase::Idle;
+        bar_->window()->move(start_);
+        return true;
+    }
+
+    // Wayland lets no program place its own window, so the window manager is asked first.
+    bool startSystemMove() const {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = bar_->window()->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* bar_;
+    QPoint pressed_;
+    QPoint start_;
+    Phase phase_ = Phase::Idle;
+};
 
 }  // namespace
 
@@ -61,6 +185,8 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(4, 4, 4, 4);
     row_->setSpacing(6);
+    // Owned by the bar as its child.
+    new BarDrag(this);
 }
 
 QToolButton* TopBar::addIconButton(const QString& objectName, IconKind icon, const QString& hint) {
@@ -84,6 +210,7 @@
     auto* title = new QLabel(text, this);
     title->setObjectName(QStringLiteral("LTitel"));
     title->setFont(tahomaFont(10, true));
+    title->setProperty(kGripProperty, true);
     row_->addWidget(title);
     return title;
 }
@@ -102,10 +229,12 @@
     emblem->setPixmap(makeIcon(icon, 22).pixmap(22, 22));
     emblem->setAlignment(Qt::AlignCenter);
     emblem->setFixedSize(kIconButton, kIconButton);
+    emblem->setProperty(kGripProperty, true);
     row_->addWidget(emblem);
     return emblem;
 }
 
+// The window's own controls are not marked as grips, so a press on them starts no move.
 void TopBar::addWidget(QWidget* widget) { row_->addWidget(widget); }
 
 QToolButton* TopBar::addTitleRow(const QString& title, const QString& positionButton) {
@@ -153,13 +282,18 @@
 void WindowFrame::placeAt(QPoint stored, QPoint fallback) { placeWindow(*this, stored, fallback); }
 
 void WindowFrame::keyPressEvent(QKeyEvent* event) {
+    // While the bar is being dragged, Escape takes back the move and leaves the window open.
+    if (topBar_ && event->matches(QKeySequence::Cancel) && BarDrag::cancelOn(*topBar_)) {
+        event->accept();
+        return;
+    }
     // The event is accepted so it does not travel on to the parent once the window has closed.
     if (closesOnEscape_ && event->matches(QKeySequence::Cancel)) {
         event->accept();
         close();
         return;
     }
-    // Other keys, and Escape when closing on Escape is off, go to the base class.
+    // Other keys, and an Escape that neither takes back a move nor closes, go to the base class.
     QWidget::keyPressEvent(event);
 }
 
